Creating schedules leaves no trace in the program's log. When an insert fails on one day of a range, when an exception stops the remaining days, or when the start date and time are already taken, the only evidence is a dialog that disappears once it is closed. Afterwards, support staff cannot tell which day failed or how far the run got. Please record these three outcomes in the log, plus a closing summary of created, already existing and failed days, with enough of the request to identify it. Dialogs, returned results and inserted rows must stay as they are.

The loop in CriarAgendamentos walks from dataInicial to dataFinal and handles each day on its own. If ExecutarScriptSQL returns true, r.criados goes up by one. If it returns false, nothing happens here at all: the branch has no else, so the day is neither counted nor named. The runner shows its own error to the user, but once that dialog is closed, this function keeps no record that the day was tried.

The catch block has a similar gap. It shows the fixed sentence followed by TextoErro(e), then returns. The loop variable dia is declared in the for header, so it is already out of scope in the handler, and the message cannot say which day was being processed. Rows inserted before the exception stay, as the comment there says, so the stopping point is exactly what someone needs in order to finish the range by hand.

The third case is the refusal for an occupied time. That check counts schedules of any project at the start date and the given time, and the result of the count is compared with zero and then thrown away. The warning is a fixed text, kAvisoHorarioOcupado, which mentions neither the date nor the number of rows found. I want to keep the count in a local variable, so that the same single query serves both the decision and the log line.

For the destination I choose Qt's message output through a logging category. The core already treats that output as the program's own log: RegistrarErroDescartado writes there. I do not use that function itself, because it takes only a fixed place name and an exception, while two of the outcomes have no exception and the third needs the day and the counts. A category also lets whoever runs the program filter these lines by name without touching other output.

The signature of ExecutarScriptSQL suggests another route, which is to pass a MemoLog where this call passes nullptr. I reject it because the runner writes a failure to the memo when it has one and shows it through UiHooks only when it has none. Supplying a memo would therefore silence the dialog the user gets today. Adding the day to the existing warning texts is also out, since those texts are part of what the user sees and tests probably compare them.

Take project 7, from 2024-03-01 to 2024-03-03 at 08:30, where no day is taken and the insert for the second day fails. Under the present lines, r.criados ends at 2 and nothing here identifies 2024-03-02. Under the new lines, r.criados is still 2, a warning line names project 7, 2024-03-02 and 08:30:00, and the closing line repeats the request with 2 created, 0 already existing and 1 failed. That closing line is a warning because a day failed; with no failures it is informational.

Now suppose the range is 2024-03-01 to 2024-03-05 and an exception arises while the second day is processed, after the first day's row was inserted. Today the user reads the error text and the function returns. With dia declared before the try, the handler can also log that the run stopped on 2024-03-02 with 3 days remaining after it, together with 1 created, 0 existing and 0 failed. The interrupted day is deliberately not counted as failed: it is named separately, and the failure count covers only inserts that the runner reported as unsuccessful.

Order matters for the lines this function writes around its own dialogs. The hooks describe mostrarErro and mostrarAviso as modal, so a line written after them would wait for the user to press OK, and would be lost if the program were closed in between. I therefore write the refusal line, the interruption line and the summary before the corresponding dialog. The line for a failed insert can only follow the runner's call, because the return value is what reveals the failure.

The request description carries the project, both dates, the time, the two numeric fields and the priority. The time and the two numbers are given as typed, only trimmed, because a value the database refuses is easier to trace back to the form in that shape. I build the string with a single multi-argument arg call, so that a percent sign in one of the typed texts cannot be taken for a placeholder. Dates are written in ISO form, which sorts well and does not depend on regional settings.

Moving dia out of the for header changes neither the bounds nor the step, so the range stays inclusive and each day is visited once. A test could install a Qt message handler and make one day's insert fail, then check that the day appears in a warning and that the summary counts agree with r.criados. It should also compare the hook calls with the current ones, to pin down that the log is purely additional. Nothing in the callers has to change, since the signature and the result type are untouched.

@@ -13,6 +13,7 @@
 #include "dbaccess/catalog/catalog_count.h"
 #include "dbaccess/script/script_runner.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTime>
 
@@ -26,6 +27,25 @@
 
 // Blank text and "0", after trimming, count as not given.
 bool numeroInformado(const QString& texto) { return !texto.trimmed().isEmpty() && texto.trimmed() != QLatin1String("0"); }
+
+// Diagnostics in the program's own log (Qt's message output); they add to the dialogs and never
+// replace one.
+Q_LOGGING_CATEGORY(logAgendamentos, "agendamentos")
+
+// The request as the log names it; the time and the two numbers are given as typed.
+QString descreverPedido(const NovosAgendamentos& n)
+{
+    // One call with all the values, so that a "%" typed in a field is not taken for a placeholder.
+    return QStringLiteral("projeto %1, de %2 a %3, horário %4, máximo de erros %5, gravar cada %6, prioridade %7")
+        .arg(QString::number(n.projeto), n.dataInicial.toString(Qt::ISODate), n.dataFinal.toString(Qt::ISODate),
+             n.horario.trimmed(), n.numMaxErros.trimmed(), n.gravarCada.trimmed(), QString::number(n.prioridade));
+}
+
+// What became of the days handled so far; falhas counts the inserts the runner reported as failed.
+QString descreverContagem(int criados, qsizetype ignorados, int falhas)
+{
+    return QStringLiteral("criados %1, já existentes %2, falhas %3").arg(criados).arg(ignorados).arg(falhas);
+}
 
 }  // namespace
 
@@ -57,9 +77,12 @@
         return r;
     }
     // Any project's schedule at exactly that date and time: the start date only.
-    if (contarAgendamentos(kb, QStringLiteral("VESK_DATA_AGENDAMENTO = ? AND VESK_HORA_AGENDAMENTO = ?"),
-                           {n.dataInicial, hora})
-        > 0) {
+    const qint64 ocupados = contarAgendamentos(
+        kb, QStringLiteral("VESK_DATA_AGENDAMENTO = ? AND VESK_HORA_AGENDAMENTO = ?"), {n.dataInicial, hora});
+    if (ocupados > 0) {
+        // Logged before the warning, which is modal and names neither the date nor the count.
+        qCInfo(logAgendamentos).noquote() << "Agendamento recusado, já existentes na data inicial e horário:"
+                                          << ocupados << "-" << descreverPedido(n);
         ui.mostrarAviso(kAvisoHorarioOcupado);
         r.foco = Foco::Horario;
         return r;
@@ -71,10 +94,13 @@
     ambiente.SQLConectionBaseOstravelt = &kb;
     const QString horaTexto = hora.toString(QStringLiteral("hh:mm:ss"));
     QStringList ignorados;
+    int falhas = 0;
+    // Declared outside the try so that the handler can name the day that was being processed.
+    QDate dia = n.dataInicial;
     try {
         // The range is inclusive; r.criados counts only the inserts the runner reports as done, so
         // it can be below the number of days.
-        for (QDate dia = n.dataInicial; dia <= n.dataFinal; dia = dia.addDays(1)) {
+        for (; dia <= n.dataFinal; dia = dia.addDays(1)) {
             // Here only the same project, day and time counts as a duplicate; such days are listed
             // and skipped.
             if (contarAgendamentos(kb,
@@ -96,15 +122,31 @@
                                    QStringLiteral("ftInteger"), QStringLiteral("ftInteger"), QStringLiteral("ftInteger")},
                                   {n.projeto, dia.toString(QStringLiteral("yyyy-MM-dd")), horaTexto,
                                    n.numMaxErros.trimmed().toInt(), n.gravarCada.trimmed().toInt(), n.prioridade},
-                                  false, false, nullptr, QString(), nullptr, false, true))
+                                  false, false, nullptr, QString(), nullptr, false, true)) {
                 ++r.criados;
+            } else {
+                ++falhas;
+                qCWarning(logAgendamentos).noquote() << "Agendamento não inserido: projeto" << n.projeto << "dia"
+                                                     << dia.toString(Qt::ISODate) << "hora" << horaTexto;
+            }
         }
     } catch (const std::exception& e) {
         // An exception stops the remaining days; rows inserted before it stay, and concluido stays
-        // false.
+        // false. The log names the day it stopped on and how many days come after that one.
+        qCWarning(logAgendamentos).noquote()
+            << "Agendamento interrompido no dia" << dia.toString(Qt::ISODate) << "dias restantes:"
+            << dia.daysTo(n.dataFinal) << "-" << descreverPedido(n) << "-"
+            << descreverContagem(r.criados, ignorados.size(), falhas) << "-" << TextoErro(e);
         ui.mostrarErro(QStringLiteral("Ocorreu o Seguinte Erro ao Fazer Agendamento. ") + TextoErro(e));
         return r;
     }
+    // The summary is a warning in the log only when an insert failed.
+    const QString resumo =
+        descreverPedido(n) + QStringLiteral(" - ") + descreverContagem(r.criados, ignorados.size(), falhas);
+    if (falhas > 0)
+        qCWarning(logAgendamentos).noquote() << "Agendamento terminado com falhas:" << resumo;
+    else
+        qCInfo(logAgendamentos).noquote() << "Agendamento terminado:" << resumo;
     // The warning lists one skipped date per line, separated by carriage returns.
     if (!ignorados.isEmpty())
         ui.mostrarAviso(QStringLiteral("A(s) Seguinte(s) Data(s)/Hora(s) não fo(i)(ram) possíve(l)(is) Agendar pois já "
